Calling DDS_DataWriter_set_qos_with_profile without a profile name can combine the publisher's default profile with the participant's default profile library, or the reverse. The wrong profile may then be applied, or none found. The default profile and its library should come from the same entity.

When profile_name is null, the present code makes two independent publisherDefault calls, one for default_profile and one for default_profile_library. Each call falls back to the participant when the publisher's own member is null. The two names describe one profile, yet nothing ties the second call to the entity that answered the first. If only one of the two members is set on the publisher, the result is a pair that nobody configured.

Take a publisher with default_profile "P" and a null default_profile_library, under a participant whose defaults are profile "Q" in library "B". The present lines give "P" in "B", although "B" belongs to "Q". With the new lines the library stays null, and the case that the following comment describes applies, a default profile found without a library to go with it, so the plain default library is tried. In the reverse example the publisher has only default_profile_library "A" and the participant has "Q" in "B". The present lines give "Q" in "A", while the new ones give "Q" in "B".

I let the profile decide: whichever entity names the default profile also supplies the library, even when that library is null. Changing publisherDefault itself is the wrong place, because it resolves a single name, and that is still right for a name that stands alone. A small helper beside it that fills both names together keeps the rule in one spot. It keeps the null check on the participant, so both names come out null when the publisher has no default profile and no participant. A library name passed without a profile is still dropped, as the comment there says.

One result is stricter: a publisher profile without a library no longer borrows the participant's profile library, so the call probably fails if no plain default library exists either. A test should pin down both mixed examples above, with a same-named profile in both libraries so that a wrong pairing shows in the applied QoS. It should also cover a publisher with both members set and one with neither, since those two cases resolve to the same names as today. Creating a writer from a profile may resolve its defaults in a similar way, which still has to be checked.

@@ -241,6 +241,19 @@
     return participant != nullptr ? participant->*participants : nullptr;
 }
 
+// The default profile and the library that goes with it, both from the entity that names the
+// profile: the publisher, else its participant. The library may be null when the profile is not.
+void defaultProfile(DDS_Publisher *publisher, const char **library, const char **profile) {
+    if (publisher->default_profile != nullptr) {
+        *library = publisher->default_profile_library;
+        *profile = publisher->default_profile;
+        return;
+    }
+    auto *participant = reinterpret_cast<DDS_DomainParticipant *>(publisher->as_entity.participant);
+    *library = participant != nullptr ? participant->default_profile_library : nullptr;
+    *profile = participant != nullptr ? participant->default_profile : nullptr;
+}
+
 // The writer QoS a profile gives for the writer's topic, into qos; false
 // (logged) when the profile has none.
 bool profileQos(DDS_DomainParticipantFactory *factory, const char *library, const char *profile, const char *topicName,
@@ -451,10 +464,7 @@
     // pass is dropped. Called with library "A" and no profile, where the defaults are profile "P"
     // in library "B", it looks up "P" in "B".
     if (profile_name == nullptr) {
-        profile_name = publisherDefault(self->publisher, &DDS_PublisherImpl::default_profile,
-                                        &DDS_DomainParticipantImpl::default_profile);
-        library_name = publisherDefault(self->publisher, &DDS_PublisherImpl::default_profile_library,
-                                        &DDS_DomainParticipantImpl::default_profile_library);
+        defaultProfile(self->publisher, &library_name, &profile_name);
     }
     // Reached with a profile named by the caller but no library, and also when a default profile
     // was found without a library to go with it. In both cases the plain default library is tried.
